The keypad dialog frame looks up its title and its Back caption once, while it is being built. If the application language changes while such a dialog is open, both stay in the old language until the dialog is opened again, although Messages announces the change so that screens can look their texts up again. The frame's title and Back caption should switch to the new language in the open dialog. If a dialog has put its own wording on either of them, that wording must stay. What the frame shows when it opens must not change.

keypadDialogFrame supplies two texts of its own. The Back caption is the "‹ " prefix joined to Messages::text("str_back"), and the title is Messages::text(titleKey). Both are evaluated while the frame is being built, and the widgets receive finished QString values. After that, nothing connects the label or the button to the key its text came from.

Messages already provides what is missing. It has a notifier object, reached through Messages::instance(), and its localeChanged() signal exists so that screens look their texts up again. The frame does not listen to it. The point deduction and recharge dialogs both get their frame from this function, so handling the signal here covers the title and Back caption of both.

The fix cannot sit in text() or button(), because they take a caption that has already been translated. Giving them a key instead would change signatures that other member screens use, and some captions are not a plain key anyway: the Back caption carries a prefix. The frame is the place that knows how each of its texts is made, so it should hand over a function that makes the text rather than the result.

I could also emit something to the dialogs and let each one refresh the frame, but then every dialog would have to know the "Back" and "Title" object names and repeat the "‹ " prefix. A small local helper, followLanguage, is simpler. It takes a widget and a lookup function, sets the text at once, and sets it again on localeChanged(). This is the same shape as SizeAdapter::bind, which runs a callback at once and again after each change of scale. As a template over the widget type, it serves both QLabel and QPushButton, since each has text() and setText().

Take the Back button, and suppose str_back is "返回" in Chinese and "Back" in English. Opened in Chinese, the button shows "‹ 返回" under the present lines, and it still shows "‹ 返回" after a switch to English. Under the new lines it also opens with "‹ 返回", and the switch makes it "‹ Back". The title behaves in the same way with the key passed as titleKey. If no pack contains that key, Messages returns the key itself in either language, so the title stays as it is.

One case needs care. The widgets carry object names so that they can be found later, which means a dialog may fetch the title and write its own text there. A plain refresh would overwrite that text at the next language change, which would be a new fault. The helper therefore remembers the text it last set and compares it with widget->text() before it refreshes. If a dialog has changed the title to "Points: 120", the comparison fails and "Points: 120" remains. If the text is still the one the helper set, it is replaced and the new value is remembered, so a second and a third change of language work as well.

Lifetimes matter more now, because the lookup runs long after keypadDialogFrame has returned. titleKey is a const char*, and capturing the pointer would rely on every caller passing a string literal. I copy it into a QString with fromUtf8, which reads the characters in the same way as the implicit conversion does today. The connection uses the widget as its context object, so it ends when the label or the button is destroyed. Closing a dialog therefore leaves no callback behind that points at a deleted widget.

Both widgets are now built without a caption and get it immediately afterwards, before control returns to the caller. The Back button is still the first item in the top row, with the same object name, the same 120 by 44 design size and the same onBack action. The title keeps its font size, its colour and its centred alignment. A longer translation can make the Back button wider than 120, which is probably already allowed for, since that width looks like a minimum; I still have to check this in button(). The opening comment should also say which texts follow the language, because a reader could otherwise expect the same of captions that callers pass in.

A test should build a frame in one locale and find the two widgets by name. After Messages::setLocale it should compare the title with Messages::text(key), and the Back caption with "‹ " followed by Messages::text("str_back"). Switching back again in the same test pins down that the remembered text is updated. A second case should set a custom title before the switch and expect it to survive while the Back caption still changes. A third should delete the content widget and then change the locale, to pin down that the connection ends with the widget.

The helper also relies on Messages storing the new locale before it emits localeChanged(). That is probably so, since the signal would be of little use to any screen otherwise, but it is worth confirming. The texts that the dialogs add to the column themselves remain their own responsibility, because the frame has no knowledge of the keys behind them.

@@ -4,7 +4,9 @@
  * SizeAdapter a callback or a size to bind instead of setting pixels once, so widget sizes are
  * computed in one place. The widgets get object names, by which they can be found later.
  * keypadDialogFrame is put together from the other builders and returns pointers to its parts, so
- * that a dialog can go on filling the column.
+ * that a dialog can go on filling the column. The two texts that the frame looks up itself, its
+ * title and the Back caption, follow the language while the frame is open; a caption that a caller
+ * passes to text() or button() stays as it was given.
  */
 #include "routes/member/MemberWidgets.h"
 
@@ -21,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,25 @@
 private:
     QString _picture;
 };
+
+// Shows the text that lookUp returns, now and again after every change of the language, for as long
+// as the widget lives. TextWidget is a QLabel or a QPushButton: anything with text() and setText().
+template <typename TextWidget>
+void followLanguage(TextWidget* widget, std::function<QString()> lookUp)
+{
+    const QString first = lookUp();
+    widget->setText(first);
+    // With the widget as context, the connection ends when the widget is destroyed.
+    QObject::connect(&Messages::instance(), &Messages::localeChanged, widget,
+                     [widget, lookUp = std::move(lookUp), shown = first]() mutable {
+                         // The widget can be found by its object name, so a dialog may have put its
+                         // own wording there since. That wording is the dialog's to translate.
+                         if (widget->text() != shown)
+                             return;
+                         shown = lookUp();
+                         widget->setText(shown);
+                     });
+}
 
 } // namespace
 
@@ -118,8 +142,11 @@
     auto* overlay = new QVBoxLayout(content);
     DesignInsets{24, 24, 24, 24}.applyTo(overlay);
     auto* top = new QHBoxLayout;
-    top->addWidget(button(namePrefix + QStringLiteral("Back"), QStringLiteral("‹ ") + Messages::text("str_back"), false,
-                          120, 44, std::move(onBack), content));
+    // Built without a caption: followLanguage sets it at once and keeps it in the current language.
+    QPushButton* back
+        = button(namePrefix + QStringLiteral("Back"), QString(), false, 120, 44, std::move(onBack), content);
+    followLanguage(back, []() -> QString { return QStringLiteral("‹ ") + Messages::text("str_back"); });
+    top->addWidget(back);
     top->addStretch(1);
     // The default has to be filled in before onClose is moved into the close icon below.
     if (!onClose)
@@ -137,8 +164,10 @@
     SizeAdapter::bindFixedWidth(columnBox, columnWidth);
     auto* column = new QVBoxLayout(columnBox);
     column->setContentsMargins(0, 0, 0, 0);
-    QLabel* title
-        = text(namePrefix + QStringLiteral("Title"), 32, QColor(0xFF333333), columnBox, Messages::text(titleKey));
+    QLabel* title = text(namePrefix + QStringLiteral("Title"), 32, QColor(0xFF333333), columnBox);
+    // The key is copied, because it is looked up again long after this call, when the characters
+    // behind titleKey need not exist any more.
+    followLanguage(title, [key = QString::fromUtf8(titleKey)]() -> QString { return Messages::text(key); });
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     QWidget* band = nullptr;
